When a check in the XML storage tests fails, its output often leaves out the reason. The helper that builds test zips ignores libzip failures. A broken build step therefore yields a wrong archive, a crash or an unrelated exception, and a refusal check could even pass on it. A libzip failure should fail the test, quote libzip's message and identify the archive being built. Where a valid archive must load, a failure should show the store's error text. Where a refusal reason is compared, a mismatch should describe the reasons in words. What the tests accept and refuse stays the same.

MakeZip calls about a dozen libzip functions and looks at none of their results. It passes a zip_error_t to zip_source_buffer_create and zip_open_from_source, but only ever initialises and finalises it, so whatever libzip writes there is thrown away. If any step fails, the test goes on with whatever is left, and the first visible symptom appears somewhere else.

The effect depends on the step. A null src goes straight into zip_source_keep, and a null z goes into zip_file_add, so both probably crash. A failed zip_file_add drops one entry without a word. A failed zip_close leaves z open and the buffer without the finished archive. The worst outcome is a quiet one: if MakeZip returns damaged bytes for an archive that Load is supposed to refuse, Load probably refuses them for being damaged, and the check passes without testing the intended rule.

Two inputs show this. Suppose zip_source_tell fails and returns -1. Today the cast to size_t turns that into the largest size_t value, and out.resize throws std::length_error, which says nothing about zip. With the new code the negative size is caught before the resize, a failure quotes libzip's text for the source, and the result is empty. Now take the entries "h.1/" and "h.1\x", and suppose that adding the second fails. Today the result is an archive holding only the folder. With the new code the failure reads "adding h.1\x: " followed by zip_strerror's text, and the function again returns an empty string.

I report these failures with ADD_FAILURE inside MakeZip. ASSERT_ macros return void, so they do not compile in a function that returns std::string. Changing the signature to an out-parameter would make every call wrap itself in a fatal-failure check, and the calls sit inside initialiser lists where that is awkward. A non-fatal failure is enough, because it already marks the test as failed even if a later check happens to be satisfied by the empty string.

The message alone does not say which archive was being built, since several archives may be built in one table before any per-case trace exists. I therefore set a SCOPED_TRACE at the top of MakeZip with the entry names in brackets. I leave the entry data out, because a large text would drown the message.

The early exits have to respect libzip's ownership rules. When zip_open_from_source fails, it has not taken src, so both the first reference and the one from zip_source_keep need freeing. When zip_file_add fails, the caller still owns the entry's source, and zip_source_free accepts null, so one call also covers a failed zip_source_buffer. When zip_close fails, z stays open and needs zip_discard. The source is closed only if it was opened. A read that returns a different count from size counts as a failure too, and I print size next to the message because libzip may have no error to report for a short read.

The store's side has the same gap on a smaller scale. Load takes an optional error string and sets it when it refuses an archive. Three checks that a valid archive loads call it without that string, so a failure says only that the expression was false. Passing a string and streaming it into the assertion shows the store's own explanation. In the outside-archive test one string declared after the loop serves both successful loads, since each ASSERT_TRUE stops the test if its load fails.

The refusal comparisons print poorly as well. StoreRefusal is a scoped enum, so GoogleTest can show only its raw value, and the reader has to count enumerators in the header. StoreRefusalText already gives each value its own text, so I stream it into the two EXPECT_EQ checks on why. If Store wrongly leaves the preset Host where Full is expected, the current output shows two raw values, while the new output also carries the text for Host.

I considered a PrintTo overload for StoreRefusal instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in xrpc. Another test source printing the same enum without that overload could then instantiate the same GoogleTest template differently. Two streamed messages avoid that risk.

No condition in the existing checks changes, and the messages are built only on failure. On a successful run MakeZip makes the same libzip calls in the same order and returns the same kind of archive, so the tests that pass today should keep passing. A separate test for the failure paths would need libzip to fail on demand, which is not worth a hook in a helper this small. The checks inside MakeZip are themselves what pins down that each test archive is really built.

@@ -138,7 +138,7 @@
         // Preset to another value, so the check shows that Store wrote Full.
         StoreRefusal why = StoreRefusal::Host;
         EXPECT_FALSE(f.store.Store("h", 1, std::string(c.sizes.back(), 'b'), &why));
-        EXPECT_EQ(why, StoreRefusal::Full);
+        EXPECT_EQ(why, StoreRefusal::Full) << "refused as: " << StoreRefusalText(why);
         EXPECT_EQ(f.store.Count(), count);
         EXPECT_EQ(f.store.Bytes(), bytes);
         // Retry only where something can be freed and the refused size could fit by itself.
@@ -150,32 +150,74 @@
     }
 }
 
-// Builds a zip with the given (name, data) entries.
+// Builds a zip with the given (name, data) entries. A libzip step that fails is a test failure
+// with libzip's own message, and the result is then empty.
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries)
 {
+    // The entry names tell which archive a failure below belongs to.
+    std::string names;
+    for (const auto& entry : entries)
+        names += " [" + entry.first + "]";
+    SCOPED_TRACE("MakeZip:" + names);
+
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!src) {
+        ADD_FAILURE() << "zip_source_buffer_create: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return {};
+    }
     // Without the extra reference, zip_close would free the buffer source. With it, the written
     // archive can still be read back below.
     zip_source_keep(src);
     zip_t* z = zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) {
+        ADD_FAILURE() << "zip_open_from_source: " << zip_error_strerror(&error);
+        zip_source_free(src); // both references are still ours
+        zip_source_free(src);
+        zip_error_fini(&error);
+        return {};
+    }
+    bool ok = true;
     for (const auto& [name, data] : entries) {
-        if (!name.empty() && name.back() == '/')
-            zip_dir_add(z, name.c_str(), 0);
-        else
-            zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0);
-    }
-    zip_close(z);
+        zip_int64_t index = -1;
+        if (!name.empty() && name.back() == '/') {
+            index = zip_dir_add(z, name.c_str(), 0);
+        } else {
+            zip_source_t* text = zip_source_buffer(z, data.data(), data.size(), 0);
+            index = text ? zip_file_add(z, name.c_str(), text, 0) : -1;
+            if (index < 0)
+                zip_source_free(text); // not taken over by z
+        }
+        if (index < 0) {
+            ADD_FAILURE() << "adding " << name << ": " << zip_strerror(z);
+            ok = false;
+        }
+    }
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(z);
+        zip_discard(z);
+        ok = false;
+    }
     std::string out;
     // Reopens the finished buffer. Seeking to the end and telling gives its size, and the whole
     // buffer is then read into out.
-    zip_source_open(src);
-    zip_source_seek(src, 0, SEEK_END);
-    out.resize(static_cast<size_t>(zip_source_tell(src)));
-    zip_source_seek(src, 0, SEEK_SET);
-    zip_source_read(src, out.data(), out.size());
-    zip_source_close(src);
+    if (ok) {
+        const bool opened = zip_source_open(src) == 0;
+        const zip_int64_t size =
+            opened && zip_source_seek(src, 0, SEEK_END) == 0 ? zip_source_tell(src) : -1;
+        if (size >= 0)
+            out.resize(static_cast<size_t>(size));
+        if (size < 0 || zip_source_seek(src, 0, SEEK_SET) != 0 ||
+            zip_source_read(src, out.data(), out.size()) != size) {
+            ADD_FAILURE() << "reading the archive back, size " << size << ": "
+                          << zip_error_strerror(zip_source_error(src));
+            out.clear();
+        }
+        if (opened)
+            zip_source_close(src);
+    }
     zip_source_free(src);
     zip_error_fini(&error);
     return out;
@@ -217,7 +259,8 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(f.store.Read(*kept), "kept"); // nothing of the store lost
     }
-    ASSERT_TRUE(f.store.Load(good));
+    std::string error;
+    ASSERT_TRUE(f.store.Load(good, &error)) << error;
     // The count is 1, not 2, so a successful Load replaces the stored results instead of adding to
     // them.
     EXPECT_EQ(f.store.Count(), 1u);
@@ -225,7 +268,7 @@
     // Our own archive round-trips.
     Fixture g;
     // What Archive writes is accepted by Load in a fresh store.
-    ASSERT_TRUE(g.store.Load(f.store.Archive()));
+    ASSERT_TRUE(g.store.Load(f.store.Archive(), &error)) << error;
     EXPECT_EQ(g.store.Read(guid), "r");
 }
 
@@ -242,7 +285,8 @@
     ASSERT_TRUE(a1 && a2 && b1);
 
     Fixture g;
-    ASSERT_TRUE(g.store.Load(f.store.Archive()));
+    std::string error;
+    ASSERT_TRUE(g.store.Load(f.store.Archive(), &error)) << error;
     // Load delivers the oldest result of each client, a1 and b1. a2 waits for a1's
     // acknowledgement.
     ASSERT_EQ(g.seen.size(), 2u);
@@ -290,7 +334,8 @@
         // Preset to Full, so every case must overwrite it.
         StoreRefusal why = StoreRefusal::Full;
         EXPECT_FALSE(f.store.Store(c.host, c.port, "r", &why));
-        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(why, c.why) << "refused as: " << StoreRefusalText(why)
+                              << ", expected: " << StoreRefusalText(c.why);
     }
     EXPECT_EQ(f.store.Count(), 0u);
     // With nothing stored, the archive is empty.
